Reprinting a CT-e writes no log line of its own, although the run can end in very different ways: a warning window, the cancellation notice, the "ainda não enviado" memo, a handover to the previous generation, or the printed pages. Afterwards support cannot tell which way a run went, or which XML file it looked for, because the missing-file warning names only the folder. Please have the reprint record, in the log that takes the CT-e component's lines, the stored values it decides on, the outcome it reaches, and the files it reads and writes. What the user sees must stay the same.

The reprint is mostly a chain of decisions on one stored row. It reads the key, the receipt, the message and the cancellation mark, and then leaves by one of several exits. Each exit shows the user something or ends the program, but none of them writes a line saying which one was taken or why. Once the window is closed, the decision can only be reconstructed by opening the database and evaluating the conditions by hand.

The missing XML is the clearest case. The path tested by `platform::fileExists` is `pastaXML + chave + "-cte.xml"`, but the warning quotes only `pastaXML`. If the stored key is wrong or blank, the user sees a correct folder and the real cause stays hidden. I don't want to put a 44-digit key into the window text, so the full path belongs in the log, written just before the file is tested.

For the destination I use `OnGerarLog` on the CT-e component, which `ComponenteExecucao` holds. It is a `std::function` taking one line of text, and the component already logs its own failures, so the reprint lines land next to them. `Execucao` also carries `logEventos` and `logTempo`, but a plain line callback fits these messages directly. The run's start-up probably connects it to one of those logs, which still has to be checked. An empty `std::function` throws when called, so the helper tests it first and returns when there is no sink.

I put the formatting in one small helper, `registrar`, instead of repeating it at each exit. It prefixes every line with the operation and the zero-filled number and series, so number 123 and series 1 give "Reimpressão 000123/001: ". I don't reuse `identificacao` for that prefix, because the warning texts that get logged can already contain it and the bill would be named twice in long form. The helper also turns '\r' and '\n' into blanks. The missing-file warning contains a '\r', and a stored message might contain a line break too; either would split one entry into several.

`encerrarComAviso` is the right place to log warnings, because every warning passed to it is then covered without touching its callers. The line has to be written before the wait window is closed and the message appears, since the message waits for the user and the process might be killed in the meantime. The comment above that function says the window is closed first, which would no longer be accurate, so I reword it to give the order and the reason for both steps.

The row's values are logged once, right after `cancelada` is read and before the first test on it. That single line holds the inputs of both the cancellation test and the not-sent test. I put each value in single quotes, because a blank receipt is exactly what matters in the second test and an unquoted blank would be easy to overlook.

Take number 123, series 1, an empty receipt, the message "Rejeitado" and no cancellation mark. Today the condition `recibo.empty() && mensagem != "Autorizado o uso do CT-e"` holds, the memo says the document has not been sent, and no line from the reprint explains it. With the new lines, the log first shows the recibo as '' and the mensagem as 'Rejeitado', then "sem recibo e sem a mensagem de autorização, não enviado". The memo text and the return are the same as before.

Now take the same bill with a receipt and an XML file whose layout is 1.04. Today it is handed to `entregarGeracaoAnterior`, which does not return, so any trace must be written before the call. The log will show one document with "versão 1.040000", because `std::to_string` prints six decimals, followed by the handover line. I accept the extra zeros, since this is a diagnostic value and a formatting dependency isn't worth adding for it. A 2.0 document fails the `< 2.0` test, so it gets the version line but not the handover line.

The count after loading matters too. The code guards `lista[0]` with `lista.Count() > 0`, so it allows for a file that yields no document; in that case the print loop does nothing. Logging the count makes that run recognisable. In the same way, I read `arquivosPDF` straight after `exportarPDF`, while it still describes that export. I log each file it names, or state that none was written.

Failures raised by loading, by the cancellation notice or by printing keep propagating as they do now. I add no catch blocks, because a handler here would either duplicate the reporting done further up or risk changing it. The last line logged before the failure shows the stage reached, which is why the cancellation notice gets a line before it and another after it. If the sink itself threw, that would reach the caller as well, but a log callback that throws would equally disturb the component's own logging.

A test can set `OnGerarLog` to a function that collects lines and then run each exit. It should check that the missing-file case logs the full path before the warning, that no collected line contains '\r' or '\n', and that the window and memo texts are unchanged. One more run with no sink set should behave exactly as it does today.

@@ -1,5 +1,9 @@
 // Prints the run's authorised CT-e again from its stored XML, or its cancellation notice.
 #include "operations/reimpressao.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "operations/geracao_anterior.h"
 #include "operations/impressao_cancelado.h"
@@ -23,9 +27,28 @@
            " e Série: " + ZerosEsquerda(ctx.SerieCTe, 3);
 }
 
-// The wait window is closed first so that it does not stay up behind the message. As the function
-// does not return, callers need no return after it and may rely on the condition they tested.
+// One line about this reprint in the log that takes the CT-e component's lines, for example
+// "Reimpressão 000123/001: concluída". Line breaks become blanks so that an entry stays on one
+// line. Without a log the line is dropped.
+void registrar(const run::Execucao& execucao, std::string_view texto) {
+    const auto& gerarLog = execucao.componente->componente.OnGerarLog;
+    if (!gerarLog) {
+        return;
+    }
+    const run::ContextoExecucao& ctx = execucao.contexto;
+    std::string linha = "Reimpressão " + ZerosEsquerda(ctx.NumeroCTe, 6) + "/" +
+                        ZerosEsquerda(ctx.SerieCTe, 3) + ": ";
+    linha += texto;
+    std::replace_if(
+        linha.begin(), linha.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    gerarLog(linha);
+}
+
+// The warning is logged first, as the message then waits for the user. The wait window is closed
+// before the message so that it does not stay up behind it. As the function does not return,
+// callers need no return after it and may rely on the condition they tested.
 [[noreturn]] void encerrarComAviso(run::Execucao& execucao, const std::string& texto) {
+    registrar(execucao, "encerrada com aviso: " + texto);
     execucao.ui.espera.fechar();
     execucao.ui.mensagens.Mensagem(kTitulo, texto, ui::Botoes::Ok);
     platform::EncerrarPrograma();
@@ -55,16 +78,22 @@
         componente.dacte.Modelo = ctx.PastaPrograma + "Report/DACTE_OS.fr3";
     }
     const std::string cancelada = trim(linha.text("CANCELADA"));
+    // The values the tests below decide on, quoted so that a blank one shows as ''.
+    registrar(execucao, "registro encontrado, chave '" + chave + "', recibo '" + recibo +
+                            "', mensagem '" + mensagem + "', cancelada '" + cancelada + "'");
     // A cancelled bill leaves here, before its stored XML is looked for, so a missing file does
     // not hold back the notice.
     if (cancelada == "S" || cancelada == "s") {
+        registrar(execucao, "CTe cancelado, imprimindo o aviso de cancelamento");
         imprimirCancelado(execucao);
+        registrar(execucao, "aviso de cancelamento concluído");
         platform::EncerrarPrograma();
     }
     // Both signs must be missing for the bill to count as not sent: a row without a receipt still
     // prints when its message is exactly the authorisation text. This path returns instead of
     // ending the program, which leaves the memo on view.
     if (recibo.empty() && mensagem != "Autorizado o uso do CT-e") {
+        registrar(execucao, "sem recibo e sem a mensagem de autorização, não enviado");
         execucao.guardarMensagemResultado(" ",
                                           "Conhecimento Eletrônico Transporte ainda não enviado.");
         execucao.ui.principal.adicionarMemo(ctx.UltimaMensagem);
@@ -79,15 +108,25 @@
     // The name is built from the trimmed key, since blanks padding the column would otherwise
     // become part of it.
     const std::string arquivo = pastaXML + chave + "-cte.xml";
+    // The warning below names only the folder; the log keeps the whole path.
+    registrar(execucao, "XML procurado em " + arquivo);
     if (!platform::fileExists(arquivo)) {
         encerrarComAviso(execucao, "O arquivo XML do " + identificacao(ctx) +
                                        " não existe no diretório " + pastaXML +
                                        "\rPara recriar o XML basta realizar a Consulta deste CTe.");
     }
     carregarXMLArmazenado(lista, arquivo);
+    // A count of 0 explains a run that ends without showing any document.
+    registrar(execucao, "XML lido, documentos: " + std::to_string(lista.Count()));
+    for (const auto& conhecimento : lista) {
+        registrar(execucao, "documento '" + conhecimento.CTe.infCTe.Id + "', versão " +
+                                std::to_string(conhecimento.CTe.infCTe.versao));
+    }
     // The count is tested first because lista[0] needs an element. Layout 1.04, for example, is
     // below 2.0 and takes this branch.
     if (lista.Count() > 0 && lista[0].CTe.infCTe.versao < 2.0) {
+        // Logged before the call, which does not return.
+        registrar(execucao, "versão abaixo de 2.0, entregue à geração anterior");
         entregarGeracaoAnterior(ctx);
     }
 
@@ -95,9 +134,17 @@
     componente.dacte.PastaPDF = ctx.caminhoEmpresa("CTe/PDF/");
     ImpressaoDACTE impressao(execucao);
     impressao.exportarPDF();
+    // Read before the previews, while the list still describes the export above.
+    if (impressao.arquivosPDF().empty()) {
+        registrar(execucao, "nenhum PDF gravado em " + componente.dacte.PastaPDF);
+    }
+    for (const std::string& pdf : impressao.arquivosPDF()) {
+        registrar(execucao, "PDF gravado: " + pdf);
+    }
     for (std::size_t i = 0; i < lista.Count(); ++i) {
         impressao.imprimir(lista[i].CTe);
     }
+    registrar(execucao, "concluída");
     platform::EncerrarPrograma();
 }
 
